The hold-directive tests check each rule on a single message or a hand-written hold table. No test follows a team through several messages, so a mistake in how holds carry over would slip past: a repeated stop that moves the first instant, a release that leaves a stale one, or an ordinary remark that frees someone. Please cover whole conversations, from message text to the resulting held members, for single members, several at once, everyone, quoted stops, resume phrases and messages that change nothing. Sharpen the per-rule cases those conversations depend on too. Existing checks must stay as they are.

The tests here are tables: a message goes into one function, the result is rendered as a string, and the string is compared. That works well for the individual rules, but reading a message and changing who is held are tested apart. The `ApplyHoldDirective` table supplies its own current table and its own directive in each row, so no row depends on what an earlier message did.

In the program these two steps belong together. The coordinator classifies every person's team message and applies the directive to the team's table of held members, which then serves for the next message. The interesting promises are about that sequence: the first instant survives a second stop, a release really clears the entry, and a remark without a directive leaves the table alone.

I want a small runner that takes a list of steps and keeps one `HoldTable` across them. Each step holds the message, the agents it mentions, the instant, and four expected strings: the directive, the newly held, the released and the resulting table. I keep the directive string because it tells me on failure whether the text was misread or the table was changed wrongly.

The alternative is to append rows with more elaborate starting tables to the `ApplyHoldDirective` cases. That does not address the need, because a person would still write down the state that the previous message is supposed to produce. If the code produced a different state, such a row would not notice. Feeding `change.holds` into the next step is what closes that gap.

The addressed agents need care. The contract of `classify_hold_directive` says they are the whole member order when the message is for everyone, and otherwise the agents its text mentions. The runner therefore asks `addresses_everyone` and substitutes the team when it answers true. Steps with "@all" can leave their own list empty, and that function then takes part in the chain. For other messages I list the mentioned agents by hand, because a mention parser inside the test would need tests of its own.

Take bob as the first example. "@bob stop" at 10 gives the directive "hold=bob;" and the table "bob:10". "stop @bob" at 20 gives the same directive, but nobody is newly held and the table stays "bob:10". After "@bob go on" his entry is gone, and a later "@bob stop" at 60 stores 60. The `ApplyHoldDirective` rows can check one of these transitions at a time, while the conversation checks that they fit together.

The second example is about everyone. With carol held at 10, "STOP @all" at 20 reads as "hold=bob,carol,dan;hold_all;". Only bob and dan are newly held, and the table becomes "bob:20,carol:10,dan:20". "@dan go on" then frees dan alone, and "resume" frees bob and carol. A mix of individual and team-wide directives like this is where a mistake in carrying the table over is most likely to show.

Each step also allows a cheap general check. Applying the same directive to the table it has just produced, one millisecond later, should list nobody and change nothing. Members already held keep their first instant and are not listed again, and releasing somebody who is not held lists nothing. Putting this in the runner covers every directive the conversations produce without extra expected strings. An overwritten instant would show at once as a table that differs by one.

Messages that do nothing deserve their own conversation, since a wrong release is as harmful as a wrong hold. With bob held at 10, "please resume", "resume work" and "thanks" must leave "bob:10" in place. So must "@bob can you please stop working on that", where the stop word stands away from the mention: it neither holds him again nor counts as an ordinary mention that would release him. The same message to carol must not hold her.

Quoting has a less obvious consequence that I want to show in sequence. A quoted stop is no stop word, but the mention beside it still counts, so "\"stop\" @bob" releases bob when he is held. A fenced stop with no mention, or "resume" in back-ticks, leaves him held. I include the blockquote form with the mention on the following line, because it passes through line masking and not the inline kind.

An agent outside the team is another edge. "@zed stop" still classifies as "hold=zed;", because classification knows nothing about membership, but applying it holds nobody. I check both halves in one step. I do not start a conversation with a non-member already in the table: the contract does not say what a later hold does with such an entry, and a test should not settle that by accident.

Order is a similar trap. The team in the runner is bob, carol and dan, which is at once member order and the order of the map's keys. The strings for held and released members therefore do not depend on which of the two orders the code walks. I would rather leave that open than pin something the contract does not promise.

The conversations use some forms that the rule tables lack, so I put those there as well. They include "stop @bob @carol" for several mentions, "stop @bob @all" for a mix of one name and everyone, and "@all can you stop" as an away stop. Masking gets a message with two separate fences, so a fence that fails to close would swallow the plain line between them. Applying gets a hold of everyone when all are held, and a release of someone who is not. If a conversation fails, these rows show whether a single rule is to blame.

For failures, each comparison in the runner carries the step number and the message text, since the same message can occur twice in one conversation. Comparisons use the existing string renderings, which keeps the output readable. A wrong early step can cause later mismatches too, because the real table is carried on, so the first reported step is the one to read. The step type needs a fixed-width integer for the instant and the loop a size type, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top has to say that the suite also chains both steps, because one-line table cases no longer describe all of it.

@@ -4,13 +4,16 @@
  * placement relative to mentions is judged. Together with any "@all"/"@everyone" address, that
  * placement classifies the message into hold and release sets for the addressed agents. Applying
  * that directive to a hold table, given the member list and an instant, yields the new table and
- * who was newly held or released. Small helpers render each result as a string so every case is a
- * one-line comparison.
+ * who was newly held or released. Small helpers render each result as a string so every table case
+ * is a one-line comparison. The conversation tests at the end chain both steps, message after
+ * message, with each new table carried into the next message.
  */
 #include "core/rules/holds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +73,47 @@
   // in ApplyHoldDirective depend on.
   for (const auto& [id, at] : table) out += (out.empty() ? "" : ",") + id.str() + ":" + std::to_string(at);
   return out;
+}
+
+// One message of a conversation and what it must lead to.
+struct HoldStep {
+  std::string text;
+  std::vector<AgentId> mentioned;  // left empty when the message is for everyone
+  std::uint64_t now_ms;
+  std::string want_directive;
+  std::string want_held;
+  std::string want_released;
+  std::string want_table;
+};
+
+// Runs `steps` in order for the team bob, carol, dan, starting with nobody held. A message for
+// everyone is addressed to the whole team, any other to the agents it mentions, and the table each
+// step yields is the one the next step starts from.
+void holds_expect_conversation(const std::vector<HoldStep>& steps) {
+  // Member order and the table's key order agree, so no expected string depends on which is used.
+  const std::vector<AgentId> members = holds_ids({"bob", "carol", "dan"});
+  HoldTable table;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const HoldStep& step = steps[i];
+    const std::string where = "step " + std::to_string(i + 1) + ": " + step.text;
+    const std::vector<AgentId>& addressed = addresses_everyone(step.text) ? members : step.mentioned;
+
+    const HoldDirective directive = classify_hold_directive(step.text, addressed);
+    EXPECT_EQ(holds_describe(directive), step.want_directive) << where;
+
+    const HoldChange change = apply_hold_directive(table, directive, members, step.now_ms);
+    EXPECT_EQ(holds_join_ids(change.held), step.want_held) << where;
+    EXPECT_EQ(holds_join_ids(change.released), step.want_released) << where;
+    EXPECT_EQ(holds_describe(change.holds), step.want_table) << where;
+
+    // The same directive once more, a little later, finds nothing left to do.
+    const HoldChange again = apply_hold_directive(change.holds, directive, members, step.now_ms + 1);
+    EXPECT_EQ(holds_join_ids(again.held), "") << where;
+    EXPECT_EQ(holds_join_ids(again.released), "") << where;
+    EXPECT_EQ(holds_describe(again.holds), holds_describe(change.holds)) << where;
+
+    table = change.holds;
+  }
 }
 
 TEST(Directives, MentionsOnly) {
@@ -126,6 +170,8 @@
       {"```js\n~~~\n```", "\nquoted\n"},
       {"> stop @bob\n  > stop\nstop", "@bob\nquoted\nstop"},
       {"a \"stop\"\nb", "a quoted\nb"},
+      {"> stop\n@bob", "quoted\n@bob"},
+      {"```\nstop\n```\nhi\n```\n@bob\n```", "\nquoted\n\nhi\n\n@bob\n"},  // the line between two fences is kept
       {"\n", "\n"},
       {"", ""},
   };
@@ -142,6 +188,8 @@
       {"a.b", "a|b"},
       {"@ x", "x"},
       {"x@y", "x|@y"},
+      {"stop @bob @carol", "stop|@bob|@carol"},
+      {"RETOME, por favor!", "retome|por|favor"},
       {"3\u00b2 _a-b_", "3\u00b2|_a-b_"},
       // Unicode lower case, not just A-Z.
       {"ÉTÉ Straße", "été|straße"},
@@ -183,6 +231,13 @@
       {"> stop\n@bob", "absent"},
       {"\"@all please\" stop", "near"},
       {"STOP @José", "near"},
+      {"stop @bob @carol", "near"},
+      {"stop @bob @all", "near"},
+      {"@carol pause", "near"},
+      {"@all can you stop", "away"},
+      {"@all stop the build", "absent"},
+      {"@bob go on", "absent"},
+      {"resume", "absent"},
       {"", "absent"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(holds_describe(stop_word_placement(text)), want) << text;
@@ -198,7 +253,7 @@
       {"```\n@all\n```", true}, {"> @all", true},      {"x@all", false},        {"_@all", false},
       {"-@all", false},         {"é@all", false},      {"@all-hands", false},   {"@allison", false},
       {"@all_", false},         {"@everyone2", false}, {"@al", false},          {"@", false},
-      {"all of you", false},
+      {"all of you", false},    {"resume", false},     {"@bob", false},         {"stop @bob @all", true},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(addresses_everyone(text), want) << text;
 }
@@ -235,6 +290,13 @@
       {"`resume`", {}, "-"},
       {"```\nstop @bob\n```", holds_ids({"bob"}), "release=bob;"},  // the fenced stop is no stop word
       {"```\nstop\n```", {}, "-"},
+      {"> stop\n@bob", holds_ids({"bob"}), "release=bob;"},
+      {"stop @bob @carol", holds_ids({"bob", "carol"}), "hold=bob,carol;"},
+      {"@bob @carol go on", holds_ids({"bob", "carol"}), "release=bob,carol;"},
+      {"stop @bob @all", holds_ids({"a", "b"}), "hold=a,b;hold_all;"},
+      {"@all can you stop", holds_ids({"a", "b"}), "-"},
+      {"@all stop the build", holds_ids({"a", "b"}), "release=a,b;release_all;"},
+      {"thanks", {}, "-"},
   };
   for (const Case& c : cases) {
     const HoldDirective d = classify_hold_directive(c.text, c.addressed);
@@ -285,6 +347,13 @@
        "bob,zed",
        ""},
       {"release everyone with nobody held", {}, {{}, false, {}, true}, "", "", ""},
+      {"hold everyone when all are held",
+       {{AgentId("bob"), 1}, {AgentId("carol"), 2}, {AgentId("dan"), 3}},
+       {{}, true, {}, false},
+       "",
+       "",
+       "bob:1,carol:2,dan:3"},
+      {"release a member not held", {{AgentId("bob"), 5}}, {{}, false, holds_ids({"carol"}), false}, "", "", "bob:5"},
       {"nothing", {{AgentId("bob"), 5}}, {}, "", "", "bob:5"},
   };
   for (const Case& c : cases) {
@@ -296,5 +365,85 @@
   }
 }
 
+TEST(Directives, ConversationWithOneMember) {
+  // A second stop keeps the first instant; a stop after a release stores a new one.
+  holds_expect_conversation({
+      {"@bob stop", holds_ids({"bob"}), 10, "hold=bob;", "bob", "", "bob:10"},
+      {"stop @bob", holds_ids({"bob"}), 20, "hold=bob;", "", "", "bob:10"},
+      {"@carol pause", holds_ids({"carol"}), 30, "hold=carol;", "carol", "", "bob:10,carol:30"},
+      {"@bob go on", holds_ids({"bob"}), 40, "release=bob;", "", "bob", "carol:30"},
+      {"@bob go on", holds_ids({"bob"}), 50, "release=bob;", "", "", "carol:30"},
+      {"@bob stop", holds_ids({"bob"}), 60, "hold=bob;", "bob", "", "bob:60,carol:30"},
+  });
+}
+
+TEST(Directives, ConversationWithSeveralMembers) {
+  // Only those whose state changes are listed, though the directive names all addressed agents.
+  holds_expect_conversation({
+      {"stop @bob @carol", holds_ids({"bob", "carol"}), 10, "hold=bob,carol;", "bob,carol", "", "bob:10,carol:10"},
+      {"@carol @dan stop", holds_ids({"carol", "dan"}), 20, "hold=carol,dan;", "dan", "", "bob:10,carol:10,dan:20"},
+      {"@bob @carol go on", holds_ids({"bob", "carol"}), 30, "release=bob,carol;", "", "bob,carol", "dan:20"},
+      {"@bob @dan go on", holds_ids({"bob", "dan"}), 40, "release=bob,dan;", "", "dan", ""},
+  });
+}
+
+TEST(Directives, ConversationWithEveryone) {
+  // Holding everyone spares the earlier instant, and one member can be let go before the rest.
+  holds_expect_conversation({
+      {"@carol stop", holds_ids({"carol"}), 10, "hold=carol;", "carol", "", "carol:10"},
+      {"STOP @all", {}, 20, "hold=bob,carol,dan;hold_all;", "bob,dan", "", "bob:20,carol:10,dan:20"},
+      {"@dan go on", holds_ids({"dan"}), 30, "release=dan;", "", "dan", "bob:20,carol:10"},
+      {"resume", {}, 40, "release_all;", "", "bob,carol", ""},
+      {"resume", {}, 50, "release_all;", "", "", ""},
+      {"stop @bob @all", {}, 60, "hold=bob,carol,dan;hold_all;", "bob,carol,dan", "", "bob:60,carol:60,dan:60"},
+      {"@all thanks", {}, 70, "release=bob,carol,dan;release_all;", "", "bob,carol,dan", ""},
+  });
+}
+
+TEST(Directives, ConversationWithQuotedStops) {
+  // A quoted stop or resume does nothing by itself, but a mention beside a quoted stop still
+  // releases the agent.
+  holds_expect_conversation({
+      {"```\nstop @bob\n```", holds_ids({"bob"}), 10, "release=bob;", "", "", ""},
+      {"@bob stop", holds_ids({"bob"}), 20, "hold=bob;", "bob", "", "bob:20"},
+      {"`resume`", {}, 30, "-", "", "", "bob:20"},
+      {"```\nstop\n```", {}, 40, "-", "", "", "bob:20"},
+      {"\"stop\" @bob", holds_ids({"bob"}), 50, "release=bob;", "", "bob", ""},
+      {"@carol stop", holds_ids({"carol"}), 60, "hold=carol;", "carol", "", "carol:60"},
+      {"> stop\n@carol", holds_ids({"carol"}), 70, "release=carol;", "", "carol", ""},
+  });
+}
+
+TEST(Directives, ConversationWithResumePhrases) {
+  // Each phrase without a mention frees whoever is held; with a mention it frees that agent alone.
+  holds_expect_conversation({
+      {"@bob stop", holds_ids({"bob"}), 10, "hold=bob;", "bob", "", "bob:10"},
+      {"Resume please", {}, 20, "release_all;", "", "bob", ""},
+      {"@carol halt", holds_ids({"carol"}), 30, "hold=carol;", "carol", "", "carol:30"},
+      {"retomar todos por favor", {}, 40, "release_all;", "", "carol", ""},
+      {"STOP @all", {}, 50, "hold=bob,carol,dan;hold_all;", "bob,carol,dan", "", "bob:50,carol:50,dan:50"},
+      {"RETOME, por favor!", {}, 60, "release_all;", "", "bob,carol,dan", ""},
+      {"stop @bob @carol", holds_ids({"bob", "carol"}), 70, "hold=bob,carol;", "bob,carol", "", "bob:70,carol:70"},
+      {"resume @bob", holds_ids({"bob"}), 80, "release=bob;", "", "bob", "carol:70"},
+  });
+}
+
+TEST(Directives, ConversationThatChangesNothing) {
+  // After the first message the table must stay as it is. "zed" is no member, so the directives
+  // for it are read but have no effect.
+  holds_expect_conversation({
+      {"@bob stop", holds_ids({"bob"}), 10, "hold=bob;", "bob", "", "bob:10"},
+      {"stop", {}, 20, "-", "", "", "bob:10"},
+      {"please resume", {}, 30, "-", "", "", "bob:10"},
+      {"resume work", {}, 40, "-", "", "", "bob:10"},
+      {"thanks", {}, 50, "-", "", "", "bob:10"},
+      {"@bob can you please stop working on that", holds_ids({"bob"}), 60, "-", "", "", "bob:10"},
+      {"@carol can you please stop working on that", holds_ids({"carol"}), 70, "-", "", "", "bob:10"},
+      {"@all can you stop", {}, 80, "-", "", "", "bob:10"},
+      {"@zed stop", holds_ids({"zed"}), 90, "hold=zed;", "", "", "bob:10"},
+      {"@zed go on", holds_ids({"zed"}), 100, "release=zed;", "", "", "bob:10"},
+  });
+}
+
 }  // namespace
 }  // namespace jov::core::directives
